Several checks in the sandbox battle tests accept results that are plainly wrong. A battle credited to the side that was wiped out passes, and so does a JSON report whose winner or counts disagree with the result it was made from. The percentile test feeds its 200 frame times already in ascending order, so code that forgets to order them would pass too. No test covers a seed given in the options taking the place of the setup's own. Please tighten these tests so that such mistakes fail, keeping what they check today, because balance and cost figures are read from these results.

The outcome check in the first test is `playersLeft == 0 || enemiesLeft == 0`, next to a check that `winner` is not "none". Each condition is sensible, but nothing ties them together. Take a result with `winner` "enemy", `playersLeft` 4 and `enemiesLeft` 0. The winner is not "none" and one side is empty, so both present checks pass although the wrong side gets the victory. That is a logic error in the test: the disjunction has to depend on who won.

I therefore branch on `winner`. For "player", `enemiesLeft` must be 0. Otherwise the winner must be "enemy" and `playersLeft` must be 0. The example above now fails, because 4 is not 0. In both branches one side is empty, so the old disjunction still follows whenever the new checks pass, and nothing is loosened. If both sides lose their last units in the same frame, either winner is accepted, which is right because I know of no rule that settles such a draw. I do not demand that the winning side has survivors, for the same reason.

The JSON part has a similar hole. The loop asks only whether `j.contains(key)` holds, so a `ToJson` that writes `enemiesKilled` under "units" and the unit count under "enemiesKilled" satisfies it. Comparing the winner and the integer figures with the fields of `r` closes that. With 14 units and, say, 5 kills, a swap puts 5 under "units", and the comparison with `r.units` fails. I leave the loop in place, since it still covers the timing keys and gives a clear message for a missing one. I read the values with `at` because `j` is const: a missing key then throws and fails the test, whereas const `operator[]` has no defined result for it.

I do not compare `seconds`, `spawnMs` or `firstFrameMs` by value. They are floating-point, and how many digits `ToJson` prints still has to be checked, so an exact comparison could fail on rounding alone. The integer figures and the winner carry no such risk, and they are where a mixed-up key is easiest to make.

`FrameCosts` has a subtler weakness. The present input is the values 1 to 200 in ascending order, so the 198th element and the 198th smallest value are the same number. Code that skips the sort and simply takes the 198th element returns 198 and passes. Given the same values from 200 down to 1, that code returns 3, and code that takes the last element as the maximum returns 1. Real frame times arrive in no particular order, so this is the case that matters in use.

Reversing the existing vector is better than a shuffle here. The input stays fixed, and the expected mean, p99 and maximum are still 100.5, 198 and 200, because none of them depends on order. `Summarise` is documented as giving the 99th percentile by nearest rank, so correct code has to pass. The whole numbers involved also add up exactly in a double, whichever end the sum starts from.

The last gap is the seed. `SetupOptions::seed` is documented as falling back to the setup's own seed when it is not given, which means that a given one wins. I add a test that fights `kSkirmish` as it stands, then the same setup with its seed changed to 8 while the options ask for 3. Both runs should use seed 3 and agree on frames, winner and survivors. If the option were ignored, the second run would use 8, and the frame count at least would probably differ.

I considered the opposite check, that two different seeds give different battles, but nothing promises that, and two seeds could end alike by chance. Changing the seed through `nlohmann::json` rather than by text replacement leaves the blocks as they are and does not depend on the spacing of the literal. The fixture writes every setup to the same file, so the first run has to finish before the second `Options` call, and the new test keeps that order.

@@ -44,7 +44,13 @@
   EXPECT_EQ(r.battle.placed, 14);
   EXPECT_EQ(r.battle.refused, 0);
   EXPECT_NE(r.battle.winner, "none") << "fourteen units end their battle within a minute";
-  EXPECT_TRUE(r.battle.playersLeft == 0 || r.battle.enemiesLeft == 0);
+  // The side without units is the one that lost, not just either of the two.
+  if (r.battle.winner == "player") {
+    EXPECT_EQ(r.battle.enemiesLeft, 0);
+  } else {
+    EXPECT_EQ(r.battle.winner, "enemy");
+    EXPECT_EQ(r.battle.playersLeft, 0);
+  }
   // The five orcs of the setup are either still standing or counted as killed: with 2 left, 3 were
   // killed.
   EXPECT_EQ(r.battle.enemiesKilled, 5 - r.battle.enemiesLeft);
@@ -56,6 +62,16 @@
   for (const char* key : {"winner", "seconds", "frames", "placed", "refused", "playersLeft", "enemiesLeft",
                           "enemiesKilled", "coinsEarned", "units", "spawnMs", "firstFrameMs"})
     EXPECT_TRUE(j.contains(key)) << key;
+  // A key being there is not enough: the winner and the counts are those of the result.
+  EXPECT_EQ(j.at("winner"), r.battle.winner);
+  EXPECT_EQ(j.at("frames"), r.battle.frames);
+  EXPECT_EQ(j.at("placed"), r.battle.placed);
+  EXPECT_EQ(j.at("refused"), r.battle.refused);
+  EXPECT_EQ(j.at("playersLeft"), r.battle.playersLeft);
+  EXPECT_EQ(j.at("enemiesLeft"), r.battle.enemiesLeft);
+  EXPECT_EQ(j.at("enemiesKilled"), r.battle.enemiesKilled);
+  EXPECT_EQ(j.at("coinsEarned"), r.battle.coinsEarned);
+  EXPECT_EQ(j.at("units"), r.units);
   ASSERT_TRUE(j["frameMs"].is_object());
   for (const char* key : {"mean", "p99", "max"}) EXPECT_TRUE(j["frameMs"][key].is_number()) << key;
 }
@@ -71,6 +87,23 @@
   EXPECT_EQ(first.battle.winner, second.battle.winner);
   EXPECT_EQ(first.battle.playersLeft, second.battle.playersLeft);
   EXPECT_EQ(first.battle.enemiesLeft, second.battle.enemiesLeft);
+}
+
+// The second setup asks for seed 8 but the options for 3, the seed of kSkirmish, so both runs
+// fight the same battle.
+TEST_F(SimulateSetupTest, ASeedInTheOptionsReplacesTheSetupsOwn) {
+  simulate::SetupResult own, given;
+  std::string error;
+  ASSERT_TRUE(simulate::RunSetup(Options(kSkirmish), own, error)) << error;
+  auto setup = nlohmann::json::parse(kSkirmish);
+  setup["seed"] = 8;
+  auto options = Options(setup.dump());
+  options.seed = 3;
+  ASSERT_TRUE(simulate::RunSetup(options, given, error)) << error;
+  EXPECT_EQ(own.battle.frames, given.battle.frames);
+  EXPECT_EQ(own.battle.winner, given.battle.winner);
+  EXPECT_EQ(own.battle.playersLeft, given.battle.playersLeft);
+  EXPECT_EQ(own.battle.enemiesLeft, given.battle.enemiesLeft);
 }
 
 TEST_F(SimulateSetupTest, ABadSetupIsRefusedWithItsFileAndPath) {
@@ -108,6 +141,13 @@
   EXPECT_DOUBLE_EQ(costs.mean, 100.5);
   EXPECT_DOUBLE_EQ(costs.p99, 198);
   EXPECT_DOUBLE_EQ(costs.max, 200);
+  // Frame times come in any order. Slowest first, the 198th element is 3, but the 198th smallest
+  // value is still 198.
+  const std::vector<double> slowestFirst(frames.rbegin(), frames.rend());
+  const simulate::FrameCosts reversed = simulate::Summarise(slowestFirst);
+  EXPECT_DOUBLE_EQ(reversed.mean, 100.5);
+  EXPECT_DOUBLE_EQ(reversed.p99, 198);
+  EXPECT_DOUBLE_EQ(reversed.max, 200);
   EXPECT_DOUBLE_EQ(simulate::Summarise({7}).p99, 7);
   EXPECT_DOUBLE_EQ(simulate::Summarise({}).max, 0);
 }
